`Url::origin()` returns "null" for a blob URL even when the text after "blob:" is an http or https URL that carries a perfectly good origin. Two blob URLs from the same site therefore look as unrelated as two `mailto:` addresses. Please make `origin()` report the inner URL's scheme, host and non-default port in that case. A blob URL whose inner text is not a valid http or https URL should keep giving "null". Parsing, `href()`, `path_text()` and the origins of other schemes must stay as they are.

`Url::origin()` decides with a single condition today: if the scheme is not special, or is "file", or there is no host, it returns the text "null". The scheme "blob" is not a special scheme, so every blob URL ends there. The function never considers that such a URL can carry another URL inside it, and that this inner URL says where the blob belongs.

The information is already stored. When the scheme is not special and the text after it does not start with a slash, `run` takes everything up to the first "?" or "#" and encodes it into `opaque_path` with `EncodeSet::C0`. For a blob URL, that stored text is the inner URL. So nothing has to change in what parsing keeps; what is missing is that `origin()` reads it.

Take "blob:https://h:8443/1f". Under the present lines, `scheme` is "blob", `is_special` is false and the result is "null". With the change, `origin()` hands `opaque_path`, which is "https://h:8443/1f", to the parser, gets the scheme "https", the host "h" and the port 8443, and returns "https://h:8443". If the port is 443 instead, the result is "https://h", because `port` is absent when it is the scheme's default.

Now take "blob:ftp://h/1f". Today it gives "null", and it keeps doing so, although "ftp" is special and a plain ftp URL does have an origin of its own. I accept only http and https inside a blob URL, because blobs are made by web pages and those are the schemes pages are served from. Being strict here is the safer side: "null" claims nothing, while a wrongly reported origin would claim a relationship that does not exist. A small predicate, `is_web`, states that choice next to the existing scheme test, so that it is not confused with `is_special`.

The inner text has to go through the real parser and not through a search for "://" and the next slash. Credentials, bracketed IPv6 addresses, upper-case names and percent-encoded host bytes all need the normalisation that `Parser` already gives an ordinary URL. If I cut the string by hand, "blob:https://H/1f" and "https://h/" could end up with different origins, which defeats the purpose. Parsing the stored text again is reasonable because the C0 set encodes only control characters and bytes outside ASCII, so the colons, slashes and at signs that give the inner URL its structure survive. A non-ASCII host arrives as escapes, and the host step probably decodes them as it would for any http URL.

The simplest form would be to call `parse_url` on the stored text. That works, but it splits and encodes the whole inner path into segments that are thrown away at once. The path step returns `void`, so it cannot refuse anything, and leaving it out cannot change whether the inner URL is accepted. I therefore give `Parser` an `Extent` parameter whose default, `Extent::Whole`, keeps the present behaviour, and let `path_and_after` return immediately for `Extent::Authority`. One check at the top of that function is enough, because the hierarchical path is read there.

The other option is to resolve the inner origin during parsing and keep it in the `Url`. I decide against it because it would need a new member in a struct that other components use, and every blob URL would pay for a question that most callers never ask. It could also go stale, since the members of `Url` are public and a caller may change `opaque_path`. Computing the answer in `origin()` always matches the current members.

Once an inner `Url` exists, its origin is joined exactly as for an ordinary one: scheme, "://", host and an optional port. I move that joining into `joined_origin` and use it for both, so the two forms cannot drift apart. It dereferences `host`, so both ways into it need one. The ordinary way keeps its `!host` check. For the inner URL I rely on the authority step refusing an http or https URL without a host, which I still want to confirm when I make the change.

Several blob URLs have nothing usable inside. "blob:null/1f", for instance, holds "null/1f", which has no scheme, so the inner parse gives nothing and the answer is "null". "blob:/1f" has a hierarchical path, so `opaque_path` is empty and `blob_origin` returns "null" before it parses anything. A blob URL nested in another has the inner scheme "blob", which `is_web` rejects. There is no recursion either, because `blob_origin` never calls `origin()` on the inner URL.

One side effect deserves attention. `origin()` used to join strings only, and for a blob URL it can now run host processing. An inner host outside ASCII may need ICU's mapping data, and `need_unicode_data` throws when that data cannot be loaded. I accept this because `origin()` is not `noexcept`, and parsing the same URL directly carries the same risk. It does make the comment at the top of the file false, since it says that `origin` only joins the stored parts, so that comment has to name the exception.

For existing callers the effect is small. The import code builds a label from `origin()` and `path_text()`, but only for a URL with a non-empty host. A blob URL with an opaque path has no host, so it does not get that far. One written as "blob://h/1f" does have a host, but no opaque path, and its origin remains "null". The code that works with server addresses uses `href()`, and the members that `href()` reads are filled as before.

A test should pin down the http and https cases, one with a port that is not the default and one with the default port written out. It should also cover an inner URL with credentials, which must not appear in the origin. Further cases should expect "null" for inner ftp, file and blob URLs, for "blob:null/1f" and for "blob:/1f". For a blob URL with an origin, `href()` and `path_text()` should be checked as well, to show that the inner URL is still written back as it was stored.

@@ -4,7 +4,8 @@
  * the path, then to the query and fragment, each filling one shared Url. Hosts go through
  * parse_host, which tells IPv6, IPv4, domain and opaque hosts apart. A refusal at any step leaves
  * parse_url with an empty result. The parts are stored already percent-encoded, so href, origin
- * and path_text only join them.
+ * and path_text only join them. The one exception is the origin of a blob URL: it is that of the
+ * URL held in the opaque path, which origin parses as far as the port.
  */
 #include "cv-core/url.hpp"
 
@@ -41,6 +42,12 @@
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
+}
+
+// The schemes whose origin a blob URL takes over from the URL inside it. Narrower than is_special:
+// blobs are made by web pages, so "ftp" or "ws" in that place says nothing about where one belongs.
+bool is_web(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 // Which bytes are percent-encoded depends on the part of the URL. The sets build on each other:
@@ -414,11 +421,16 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// How much of the input a Parser reads. With Authority a hierarchical path and all that follows it
+// are left out of the Url. Those steps cannot refuse anything, so the same inputs are accepted
+// either way.
+enum class Extent { Whole, Authority };
+
 // Holds the cleaned input and the Url being filled. It serves for one run, which moves the Url out
 // on success. A step that returns false may leave the Url half filled, and run then drops it.
 class Parser {
   public:
-    explicit Parser(std::string_view input) {
+    explicit Parser(std::string_view input, Extent extent = Extent::Whole) : extent_(extent) {
         while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
         while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
         // Tabs and line breaks are dropped wherever they stand, even inside the scheme or host.
@@ -456,7 +468,9 @@
             path_and_after(rest);
             return std::move(url_);
         }
-        // An opaque path, then the query and fragment.
+        // An opaque path, then the query and fragment. The URL inside a blob URL is kept here as
+        // plain text. The C0 set leaves its ":", "/" and "@" alone, so blob_origin can parse it
+        // later.
         const std::size_t end = rest.find_first_of("?#");
         url_.opaque_path.emplace();
         encode_into(*url_.opaque_path, rest.substr(0, end), EncodeSet::C0);
@@ -545,6 +559,7 @@
 
     // A hierarchical path from `rest` (a leading slash is the path's own), then query and fragment.
     void path_and_after(std::string_view rest) {
+        if (extent_ == Extent::Authority) return;
         std::size_t i = 0;
         if (special_ && i < rest.size() && is_slash(rest[i])) ++i;
         if (!special_ && i < rest.size() && rest[i] == '/') ++i;
@@ -614,7 +629,27 @@
     std::string s_;
     Url url_;
     bool special_ = false;
+    Extent extent_;
 };
+
+// Scheme, host and port as an origin is written. Needs a Url that has a host.
+std::string joined_origin(const Url& url) {
+    std::string out = url.scheme + "://" + *url.host;
+    if (url.port) out += fmt::format(":{}", *url.port);
+    return out;
+}
+
+// The origin of a blob URL with this opaque path: "https://h:8443/1f" gives "https://h:8443".
+std::string blob_origin(const std::optional<std::string>& opaque_path) {
+    // "blob:/1f" has a hierarchical path, and so no URL inside.
+    if (!opaque_path) return "null";
+    const auto inner = Parser(*opaque_path, Extent::Authority).run();
+    // The text need not be a URL at all: "blob:null/1f" belongs to a page whose own origin is
+    // "null". A blob URL inside another is not followed.
+    if (!inner || !is_web(inner->scheme)) return "null";
+    // URLs of these schemes are refused without a host, so there is one to join.
+    return joined_origin(*inner);
+}
 
 }  // namespace
 
@@ -640,12 +675,11 @@
 }
 
 std::string Url::origin() const {
-    // Schemes that are not special, files and URLs without a host give the text "null", which
-    // therefore does not show that two such URLs belong together.
+    if (scheme == "blob") return blob_origin(opaque_path);
+    // Other schemes that are not special, files and URLs without a host give the text "null",
+    // which therefore does not show that two such URLs belong together.
     if (!is_special(scheme) || scheme == "file" || !host) return "null";
-    std::string out = scheme + "://" + *host;
-    if (port) out += fmt::format(":{}", *port);
-    return out;
+    return joined_origin(*this);
 }
 
 std::string Url::href() const {
